The list view binding tests cover the columns, the rows and the selection, but they leave several promises of the binding unchecked. Please add coverage for these points:

- looking up a variable's cell in a row, including a row the page added itself
- collecting texts typed over the selected row
- telling whether an edit still shows what was last put in it
- holding the list view while a read runs
- giving the view back to the page when a request is destroyed in the middle of a read

Pages rely on these, and a regression would go unnoticed today. Existing checks must stay as they are.

The binding does more with a list view than this suite pins down. The present checks read a row back through the view, or through the variables after a selection. `ListCell`, `RowWhole`, `ShowsLastShownValue` and the view's `Held` are declared and documented in the headers, yet no case here asks for them. If one of them broke, the suite would still pass. This is therefore a gap in coverage, and I have no reason to think that the program misbehaves.

The column order is the likeliest source of mistakes. The hidden column comes first, so the second row of the usual read gives `{"s2", "2", "two", "20"}` through `Cells(1)`, while the variables are numbered index, name, value, secret. A page that wants the name of a row should not have to know that order, and `ListCell` exists for that. For the same row the lookup must give `{"2", "two", "20", "s2"}`, which is the order of the item numbers.

I want a small fixture helper, `ListCells`, that asks `ListCell` for each of the four variables and returns the texts in table order. It sits well beside `Values`, which returns the variables in the same order, so the expectations of both read alike. A bare `ListCell` call per variable in each test would say the same thing at four times the length.

Three existing cases are natural places for the lookup, because they already build the interesting layouts. The first has the hidden column in front. In another, the page has laid out its own columns A to E, and the lookup of the first row must still give `{"1", "one", "10", "s1"}`. The captions there say nothing about the variables, so a lookup that went by caption would fail.

The third layout is the one where the access of `kName` is switched back to `readwrite` before the write. The row was filled in the earlier order, so the lookup has to follow that order and not the one the current access bits would suggest. I check index "3", value "30" and secret "s3" at that point, before `CollectValues` runs. I leave the name cell out, because that variable was marked `invalid` during the read and what its cell should hold is a separate question.

A row that the page adds itself is the edge case for missing cells. With a caption "s4" and one sub-item "4", the row has cells for secret and index only. The header says that a cell the row lacks comes back as an empty text and that a row the walk did not add counts as whole. The expected lookup is thus `{"4", "", "", "s4"}`, and `RowWhole` is true. This also guards against an out-of-range sub-item access, which would raise `os::ListIndexError`.

The next gap is the way from the edits to a write. A user selects the second row, types "zwei" and "22", and the write collects the values. The result should be `{"2", "zwei", "22", "s2"}`: the typed texts replace the row's own, while the index and the secret, which no edit covers, come from the row. A collection that ignored the edits would give "two" and "20", and one that ignored the row could lose "s2".

The same case can show `ShowsLastShownValue` at work. It is false before anything was shown, true for both edits after the selection, and false for the name alone once "zwei" is in it. Selecting the first row afterwards shows "one" and makes it true again. Collecting then gives `{"1", "one", "10", "s1"}`, so nothing typed for the earlier row leaks into the next one.

The hold needs a look at the middle of a read. The `Read` helper runs `BeforeGet`, all rows and `AfterGet` in one go, so a test that uses it cannot look in between. I therefore want the filling of one row in a helper of its own, `AnswerRow`, which `Read` uses as well. It takes the request as a parameter, because one of the new cases works on a request other than the fixture's. The steps of `Read` stay the same: the four values are set and then `AddRow` is called.

With that helper, the hold case checks that the view is free before the read, held after `BeforeGet`, still held after each row, and free after `AfterGet`. It also checks that the item count grows with each answer, since a hold delays only measuring and painting. I set `busy` for the duration, because a real read is busy at that point and the hold probably uses that state to decide whether the work still runs. A read that begins again before the first one ended must not leave a hold behind, so the same case plays that too.

A page may also hold the view itself with a `ui::ListUpdate`. The end of a read must release only the read's own hold, so `Held` stays true until the page's object goes out of scope. I check the cells and a column width during that time as well, because the view promises that `ColumnWidth` measures whatever is due before it answers.

The last case destroys a request between its first row and `AfterGet`. The header promises two things here: the hold ends at once, and the list view gets its own selection event back. I use a local request in a block, so that its destruction is explicit and the fixture's `bound_` never touches the view. Afterwards the page clears the list, adds a row and selects it. Its handler must see exactly "0+", and the name edit must keep the text "mine", since no request is left to copy a row into it.

There is one release I leave out on purpose. A read that fails lets go of the hold at the view's next batch, and batches are `kListBatchMs` apart, that is 200 ms. A test of that needs a running message loop and a real wait, which does not fit a suite that plays its reads through direct calls. I also do not assert what becomes of the rows already read when a request is destroyed, because nothing documents it.

The comment at the top of the file lists what the suite covers, so it has to name the new subjects too. Every present expectation stays as it is, and the added checks rest on documented behaviour. They still have to be run against the program, above all the ones on the hold, since those depend on when `BeforeGet` takes it.

@@ -1,7 +1,9 @@
 // A list view bound to a table: its columns, the rows of a read, the selected
 // row handed back to the variables and the controls, and the controls kept
-// disabled until a row is chosen. Reads are played through the hooks as a
-// walk calls them, without a device.
+// disabled until a row is chosen. Also the lookup of a variable's cell in a
+// row, the texts typed over the selected row, and the hold a read keeps on
+// the view until it ends or its request goes. Reads are played through the
+// hooks as a walk calls them, without a device.
 
 #include "library/snmp_binding/request_to_edits.h"
 
@@ -46,13 +48,16 @@
         bound_.BindEdits(kValue, "%u", value_);
     }
 
-    // A read as a walk runs it: one AddRow per row of {index, name, value, secret}.
+    // One answer row of {index, name, value, secret}, as a walk hands it over.
+    static void AnswerRow(VkSNMPRequest2Edits& bound, const Texts& row) {
+        for (int i = 0; i < 4; ++i) bound.request.vars.Item(i)->value = row[static_cast<size_t>(i)];
+        bound.AddRow();
+    }
+
+    // A whole read as a walk runs it: one AddRow per row.
     void Read(const std::vector<Texts>& rows) {
         bound_.BeforeGet();
-        for (const Texts& row : rows) {
-            for (int i = 0; i < 4; ++i) bound_.request.vars.Item(i)->value = row[static_cast<size_t>(i)];
-            bound_.AddRow();
-        }
+        for (const Texts& row : rows) AnswerRow(bound_, row);
         bound_.AfterGet();
     }
 
@@ -70,6 +75,14 @@
         ui::ListItem* item = view_->Item(row);
         Texts cells{item->Caption()};
         for (int k = 0; k < item->SubItemCount(); ++k) cells.push_back(item->SubItem(k));
+        return cells;
+    }
+
+    // The row's cells looked up by variable: {index, name, value, secret},
+    // whatever the order of the columns.
+    Texts ListCells(const ui::ListItem& row) const {
+        Texts cells;
+        for (int i = 0; i < 4; ++i) cells.push_back(bound_.ListCell(row, i));
         return cells;
     }
 
@@ -107,6 +120,7 @@
     EXPECT_EQ(view_->ColumnWidth(0), 0);
     EXPECT_GT(view_->ColumnWidth(1), 0);
     EXPECT_EQ(Cells(1), (Texts{"s2", "2", "two", "20"}));
+    EXPECT_EQ(ListCells(*view_->Item(1)), (Texts{"2", "two", "20", "s2"}));
 
     Select(1);
     EXPECT_EQ(Values(), (Texts{"2", "two", "20", "s2"}));
@@ -133,6 +147,10 @@
     // Switching the variable back before the write: the selected row was
     // written in the old order and is handed back in that order.
     bound_.request.vars.Item(kName)->access = VkSNMPAccess::readwrite;
+    const ui::ListItem& row = *view_->Item(2);
+    EXPECT_EQ(bound_.ListCell(row, kIndex), "3");
+    EXPECT_EQ(bound_.ListCell(row, kValue), "30");
+    EXPECT_EQ(bound_.ListCell(row, kSecret), "s3");
     bound_.CollectValues();
     EXPECT_EQ(bound_.request.vars.Item(kIndex)->value, "3");
     EXPECT_EQ(bound_.request.vars.Item(kValue)->value, "30");
@@ -145,6 +163,7 @@
     ReadThreeRows();
     EXPECT_EQ(Captions(), (Texts{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(Cells(0), (Texts{"s1", "1", "one", "10"}));
+    EXPECT_EQ(ListCells(*view_->Item(0)), (Texts{"1", "one", "10", "s1"}));
 }
 
 TEST_F(ListViewBindingTest, BoundControlsStayDisabledUntilARowIsSelected) {
@@ -202,6 +221,106 @@
     }
 }
 
+// A row of the page's own may have fewer cells than there are columns: the
+// lookup gives nothing for the others, and the row counts as whole.
+TEST_F(ListViewBindingTest, ARowThePageAddedHasOnlyTheCellsItWasGiven) {
+    bound_.BindListView(view_, true);
+    ReadThreeRows();
+    ui::ListItem* own = view_->AddItem();
+    own->SetCaption("s4");
+    own->AddSubItem("4");
+    EXPECT_EQ(ListCells(*own), (Texts{"4", "", "", "s4"}));
+    EXPECT_TRUE(bound_.RowWhole(*own));
+}
+
+// What the user types over the selected row is what a write collects; the
+// variables without an edit keep the row's cells.
+TEST_F(ListViewBindingTest, TypedTextsReplaceTheSelectedRowsCellsWhenCollected) {
+    bound_.BindListView(view_, true);
+    BindControls();
+    EXPECT_FALSE(bound_.ShowsLastShownValue(kName)) << "nothing was shown yet";
+    ReadThreeRows();
+    Select(1);
+    EXPECT_TRUE(bound_.ShowsLastShownValue(kName));
+    EXPECT_TRUE(bound_.ShowsLastShownValue(kValue));
+
+    name_->SetText("zwei");
+    EXPECT_FALSE(bound_.ShowsLastShownValue(kName));
+    EXPECT_TRUE(bound_.ShowsLastShownValue(kValue));
+    value_->SetText("22");
+    bound_.CollectValues();
+    EXPECT_EQ(Values(), (Texts{"2", "zwei", "22", "s2"}));
+
+    // Nothing typed for one row goes into the next one.
+    Select(0);
+    EXPECT_EQ(name_->Text(), "one");
+    EXPECT_TRUE(bound_.ShowsLastShownValue(kName));
+    bound_.CollectValues();
+    EXPECT_EQ(Values(), (Texts{"1", "one", "10", "s1"}));
+}
+
+// The view measures and paints nothing by itself while a read runs; the rows
+// are in it all the same.
+TEST_F(ListViewBindingTest, AReadHoldsTheListViewUntilItEnds) {
+    bound_.BindListView(view_, true);
+    EXPECT_FALSE(view_->Held());
+    bound_.busy = true;  // as during a Get
+    bound_.BeforeGet();
+    EXPECT_TRUE(view_->Held());
+    int answered = 0;
+    for (const Texts& row : {Texts{"1", "one", "10", "s1"}, Texts{"2", "two", "20", "s2"}}) {
+        AnswerRow(bound_, row);
+        EXPECT_EQ(view_->ItemCount(), ++answered);
+        EXPECT_TRUE(view_->Held());
+    }
+    bound_.AfterGet();
+    EXPECT_FALSE(view_->Held());
+
+    // A read begun again before the first one ended leaves no hold behind.
+    bound_.BeforeGet();
+    bound_.BeforeGet();
+    EXPECT_TRUE(view_->Held());
+    bound_.AfterGet();
+    EXPECT_FALSE(view_->Held());
+    bound_.busy = false;
+}
+
+TEST_F(ListViewBindingTest, AHoldOfThePageOutlastsTheRead) {
+    bound_.BindListView(view_, true);
+    {
+        ui::ListUpdate hold(*view_);
+        ReadThreeRows();
+        EXPECT_TRUE(view_->Held()) << "the read ends its own hold only";
+        EXPECT_EQ(Cells(2), (Texts{"s3", "3", "three", "30"}));
+        EXPECT_GT(view_->ColumnWidth(1), 0);
+    }
+    EXPECT_FALSE(view_->Held());
+}
+
+// A request destroyed in the middle of a read lets the view go at once and
+// gives the page its select handler back.
+TEST_F(ListViewBindingTest, ARequestGoneMidReadLeavesTheListViewToThePage) {
+    const Texts& pageCalls = RecordPageCalls();
+    {
+        VkSNMPRequest2Edits bound(&form_);
+        bound.request.vars = VkSNMPVarList(kTable, MVT_FMV, 1);
+        bound.BindListView(view_, true);
+        bound.BindEdits(kName, "%s", name_);
+        bound.busy = true;
+        bound.BeforeGet();
+        AnswerRow(bound, {"1", "one", "10", "s1"});
+        EXPECT_TRUE(view_->Held());
+    }
+    EXPECT_FALSE(view_->Held());
+
+    name_->SetText("mine");
+    view_->ClearItems();
+    view_->AddItem();
+    Select(0);
+    EXPECT_EQ(pageCalls, (Texts{"0+"}));
+    EXPECT_EQ(name_->Text(), "mine");
+}
+
 // Without a list view every row of a walk is shown in turn; the last stays.
 TEST_F(ListViewBindingTest, WithoutAListViewTheLastRowRemains) {
     BindControls();
